The table of argument cases says that a row can stand for a call that is accepted, yet it has no such row, and its loop would fail on one. So the table shows what decoding refuses but not what it must let through, and a decoder that became too strict could go unnoticed there. Please have the table cover accepted calls too, with the account absent, null or given, and hold its rows to the same verdict when the arguments arrive already parsed. The late_preview test should also pin the answer for these three account forms.

The comment on `ArgumentCase::key` promises that the key is `nullptr` when the call is accepted, but the loop does not honour it. It begins with `ASSERT_FALSE(answer)` for every row and then builds `std::string("«") + c.key + "»"`. An accepted row would stop the test at the assertion. If the call were wrongly refused instead, the test would go on to append a null `const char*` to a string, which is undefined behaviour. The comment therefore describes a row that nobody can write today.

This matters because a table of refusals pins only one side of the decoder. The last row says that `late_preview` must refuse `{"account":true}`, but no row beside it says that an absent, null or well-formed account must pass. A change that made the optional account mandatory for `late_preview` would satisfy this table completely. I could make the comment true by deleting its second half, but the missing half of the table is the more useful thing to have.

The accepted rows need some care, because the checks after the loop demand no request, an empty queue and no `accounts.json`. An accepted `start_day` would record an event, and an accepted `bind` would go to the server. I therefore take `late_preview`, with the account in its three legal forms, and `get_view` with a key that the command does not know. Both commands should only read the engine, so the closing checks can stay exactly as strict as they are. The comment above those checks speaks of refused calls only, so it has to mention the accepted rows as well.

The second gap is the entry point. The table goes through `run_command`, which takes JSON text, whereas the bridge calls `start_command`, which answers what `run_command_with` would return, with a value it has already read from the page's message. The header describes the two as the same operation on different input, so a row should get the same verdict from both. Parsing `c.args` inside the loop gives the second input without another column. Writing a second table for the parsed form would invite the two to drift apart.

For a refused row I compare the two error sentences with each other, after checking that the text form names the key and the command. That carries the key and command checks over to the parsed form as well. For an accepted row I check only that both calls succeed and do not compare the answers, because every view carries its own sequence number, so two `get_view` answers differ by design.

Take a row with `late_preview`, `{"account":null}` and `nullptr`. Under the present loop the call should succeed, so `ASSERT_FALSE(answer)` fails and the remaining rows do not run. Under the new loop both entry points must accept it, and the loop moves on to the next row. Take `bind` with `{"code":12345678}` as the refused example. Today the loop checks only the text form for `«code»` and `bind`; afterwards the parsed form must also fail there, with an identical sentence.

Acceptance alone does not show that the account was resolved properly, so the `late_preview` test is the right place to pin the answer. It already expects "Устройство не привязано" for `{}` before any account exists, and "0" for the explicit id afterwards. With a single account added, `{}` and a null account should choose that same account, so I expect "0" for all three forms. I test each result before dereferencing it, so a refusal prints its sentence instead of throwing `std::bad_variant_access`.

Two smaller things follow. The loop now makes two calls per row, so a `SCOPED_TRACE` with the command and its arguments identifies the row for every failure inside it, which the message on the old assertion did for one check only. The comment at the top of the file says that one test enters through `run_command_with`, which stops being true, so I correct it. I keep the name of the table test, since it still describes the refused rows, and the comment above the table explains the accepted ones.

@@ -3,9 +3,10 @@
  * the JSON text or the error sentence that comes back. The fixture supplies the app state and a
  * test server, and a test arranges accounts, canned server answers or an offline state before it
  * calls a command. What the command did is then read from the returned view, the requests the
- * server recorded, the engine's queue or the files in the data folder. One test enters through
- * run_command_with, which takes an already parsed value, and the last one builds its own AppState
- * over a token store that throws.
+ * server recorded, the engine's queue or the files in the data folder. The table of argument cases
+ * sends its rows through run_command_with as well, which takes an already parsed value, and a
+ * later test enters there with cases of its own. The last test builds its own AppState over a
+ * token store that throws.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
     const char* key;  // the key the error must name; nullptr when the call is accepted
 };
 
-// Each row leaves one key missing or gives it the wrong type. In the start_day_late row a null
-// account is acceptable, so the error must name the missing reason instead.
+// A row with a key leaves that key missing or gives it the wrong type. In the start_day_late row a
+// null account is acceptable, so the error must name the missing reason instead. A row without a
+// key is a call that decoding must let through; those rows keep to commands that only read, so
+// that the checks after the loop hold for the whole table.
 TEST_F(Commands, ArgumentErrorsNameTheKeyAndTheCommandBeforeTheEngineIsTouched) {
     add_account("aaaaaaaa", "Иванова");
     const ArgumentCase cases[] = {
@@ -56,16 +59,31 @@
         {"end_day", R"({"account":["aaaaaaaa"]})", "account"},
         {"switch_account", R"({"id":null})", "id"},
         {"late_preview", R"({"account":true})", "account"},
+        {"late_preview", R"({})", nullptr},
+        {"late_preview", R"({"account":null})", nullptr},
+        {"late_preview", R"({"account":"aaaaaaaa"})", nullptr},
+        {"get_view", R"({"unknown_key":1})", nullptr},
     };
     for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         auto answer = run_command(*app, c.command, c.args);
-        ASSERT_FALSE(answer) << c.command << " " << c.args;
+        // The same arguments as the bridge hands them over, already parsed.
+        auto parsed = run_command_with(*app, c.command, nlohmann::json::parse(c.args));
+        if (c.key == nullptr) {
+            // The answers are not compared: two views differ in their sequence number.
+            EXPECT_TRUE(answer) << answer.error();
+            EXPECT_TRUE(parsed) << parsed.error();
+            continue;
+        }
+        ASSERT_FALSE(answer);
         EXPECT_NE(answer.error().find(std::string("«") + c.key + "»"), std::string::npos)
             << answer.error();
         EXPECT_NE(answer.error().find(c.command), std::string::npos) << answer.error();
-    }
-    // A refused call must leave no trace on the network, in the queue or on disk. Even the bind
-    // and send_reason rows stop at decoding.
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), answer.error());
+    }
+    // Neither a refused call nor an accepted row, which only reads, may leave a trace on the
+    // network, in the queue or on disk. Even the bind and send_reason rows stop at decoding.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(LockedEngine(*app)->accounts[0].queue.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json"));
@@ -100,7 +118,12 @@
     EXPECT_EQ(run_command(*app, "late_preview", "{}").error(), "Устройство не привязано");
     add_account("aaaaaaaa", "Иванова");
     // The answer is the bare text 0, not a view object with the number inside.
-    EXPECT_EQ(*run_command(*app, "late_preview", R"({"account":"aaaaaaaa"})"), "0");
+    // An absent and a null account both stand for the only employee, so they answer as the id does.
+    for (const char* args : {"{}", R"({"account":null})", R"({"account":"aaaaaaaa"})"}) {
+        auto answer = run_command(*app, "late_preview", args);
+        ASSERT_TRUE(answer) << args << " " << answer.error();
+        EXPECT_EQ(*answer, "0") << args;
+    }
 }
 
 TEST_F(Commands, ViewsCarryAPendingNoticeOnce) {
